The sample loops in the testsupport analysis helpers are the obvious place to save time, but the tests would not catch a faster loop that gets its bounds wrong. The lengths they use divide evenly into the usual block sizes, so a skipped remainder or a read past the end can go unnoticed. Before anyone speeds up these loops, the tests should pin the results of phase delay, gain, cross-correlation, spectrum, RMS, peak and the finite check where the length is awkward or the buffer continues past it. Existing checks must stay as they are.

The helpers run over every sample they are given, and the cross-correlation probably does so once per candidate lag, so their inner loops are where a speed-up would pay off. This file only calls them, so there is no hot path here to make faster. What it can do is make a later speed-up safe, by checking the results that blocked or unrolled loops most often get wrong.

The present lengths are too convenient for that. The phasor is measured over 9600 samples, the cross-correlation runs over 4000, and `allFinite` is called with lengths 4 and 2. Both 9600 and 4000 divide by 32, so a loop that handles 2, 4, 8, 16 or 32 samples at a time finishes without a remainder. The spectrum check reads bins 500 and 900 of a 4096-point transform, and 4096 is a power of four, so a radix-4 transform never needs its extra radix-2 stage.

Take an `allFinite` that tests samples in pairs and forgets an odd last one. With `bad`, which holds 1.0 and infinity, the length is 2, so the pair covers both values and the check passes. With a length of 25 and a NaN at position 24, the same loop stops after 24 samples and returns true, so an `EXPECT_FALSE` there fails. That is why I move a single value through all 25 positions, instead of adding one more fixed array. With -4.0 in an otherwise silent signal, the RMS is sqrt(16 / 25) = 0.8 and the peak is 4 wherever the value sits, so both expectations can be worked out by hand.

The opposite mistake is rounding the length up. For the levels I keep a 26th element that holds infinity and pass a length of 25. A correct loop never reads it, while a loop that does read it reports an infinite RMS and peak, and `allFinite` turns false. For the cross-correlation I use a length of 3997 and set the last three output samples to 1.0e6. Rounding 3997 up to a multiple of 4 or 8 gives 4000, so such a loop would take in those large products and most likely settle on a wrong lag. The extra memory belongs to the buffer, so the faulty read shows up as a wrong result without a memory checker.

The single-frequency measurement needs more care, because its Hann window gives an exact result only over whole periods. Cutting the 1 kHz sine at an arbitrary odd length would bring in leakage and force a looser tolerance. Instead I choose a period of 47 samples and take 21 of them, which gives 987, an odd length that still holds whole periods. A lag of 5 samples lies well within half a period of the default guess of zero, so the expected delay is 5 and the expected gain is 0.25 / 0.5 = 0.5, both within 1e-9. The window fades towards its ends, so the five samples after the signal are also set to 1.0e6 to make an over-read stand out.

For the spectrum I reuse `mix` at order 11. The header promises that only the first 2^order samples count, so the second half can be overwritten once the existing expectations have run. The bins become twice as wide, so the tones at bins 100 and 900 move to bins 50 and 450 with their amplitudes unchanged, and the quiet bin moves from 500 to 250. The result must have 2048 / 2 + 1 = 1025 entries. Since 2048 is not a power of four, this also covers the mixed-radix case.

I considered timing the helpers here, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Comparing each helper with a plain reference loop is another option. That would repeat the helpers' arithmetic in the test, whereas known answers keep to the way these checks already work.

All the new expectations follow from the documented behaviour of the helpers, so they should hold for the current implementation, and no existing expectation changes. The cross-correlation keeps its tolerance of 0.05, because dropping three samples out of 4000 barely moves the parabola fit. The level checks print the failing position, which shows directly whether a loop goes wrong in its remainder or inside a block.

@@ -44,6 +44,19 @@
     const auto phasor = testsupport::measureAtFrequency (input.data(), 9600, frequency, rate);
     EXPECT_NEAR (0.5, phasor.magnitude, 1e-9);
     EXPECT_NEAR (-3.141592653589793 / 2.0, phasor.phase, 1e-9); // sin is cos lagging a quarter turn
+
+    // 21 periods of 47 samples make 987, an odd length that still holds whole periods. A loop that
+    // works in blocks has a remainder here, and the large samples past the length must not count.
+    const double oddFrequency = rate / 47.0;
+    const double oddW = 2.0 * 3.141592653589793 / 47.0;
+    auto oddInput = testsupport::makeSine (oddFrequency, rate, 992, 0.5);
+    auto oddOutput = testsupport::makeSine (oddFrequency, rate, 992, 0.25, -oddW * 5.0);
+
+    for (size_t n = 987; n < oddInput.size(); ++n)
+        oddInput[n] = oddOutput[n] = 1.0e6;
+
+    EXPECT_NEAR (5.0, testsupport::phaseDelay (oddInput.data(), oddOutput.data(), 987, oddFrequency, rate), 1e-9);
+    EXPECT_NEAR (0.5, testsupport::gainAtFrequency (oddInput.data(), oddOutput.data(), 987, oddFrequency, rate), 1e-9);
 }
 
 TEST (SignalAnalysis, CrossCorrelationFindsTheLagOfBroadbandSignals)
@@ -68,6 +81,12 @@
             output[n] = 0.8 * input[n - (size_t) lag];
 
         EXPECT_NEAR (lag, testsupport::crossCorrelationDelay (input.data(), output.data(), 4000, 40), 0.05) << lag;
+
+        // An odd length, with three large samples past it that would swamp the true peak if read.
+        for (size_t n = 3997; n < output.size(); ++n)
+            output[n] = 1.0e6;
+
+        EXPECT_NEAR (lag, testsupport::crossCorrelationDelay (input.data(), output.data(), 3997, 40), 0.05) << lag;
     }
 }
 
@@ -90,6 +109,17 @@
     EXPECT_NEAR (0.01, spectrum[900], 1e-9);
     // Bin 500 lies between the two tones and should hold no energy.
     EXPECT_LT (spectrum[500], 1e-9);
+
+    // Order 11 reads the first 2048 samples only. That is not a power of four, unlike 4096, and the
+    // bins are twice as wide, so the tones move to bins 50 and 450.
+    for (size_t n = 2048; n < mix.size(); ++n)
+        mix[n] = 1.0e6;
+
+    const auto shorter = testsupport::magnitudeSpectrum (mix.data(), 11);
+    ASSERT_EQ (1025u, shorter.size());
+    EXPECT_NEAR (0.5, shorter[50], 1e-9);
+    EXPECT_NEAR (0.01, shorter[450], 1e-9);
+    EXPECT_LT (shorter[250], 1e-9);
 }
 
 TEST (SignalAnalysis, LevelsAndClassification)
@@ -104,6 +134,22 @@
     const double bad[] = { 1.0, std::numeric_limits<double>::infinity() };
     EXPECT_FALSE (testsupport::allFinite (bad, 2));
 
+    // A single value moves through all 25 positions, so none may be skipped, and the infinity
+    // just past the length must not be read.
+    for (size_t position = 0; position < 25; ++position)
+    {
+        std::vector<double> samples (26, 0.0);
+        samples[25] = std::numeric_limits<double>::infinity();
+        samples[position] = -4.0;
+        // sqrt(16 / 25) = 0.8.
+        EXPECT_DOUBLE_EQ (0.8, testsupport::rms (samples.data(), 25)) << position;
+        EXPECT_EQ (4.0, testsupport::peak (samples.data(), 25)) << position;
+        EXPECT_TRUE (testsupport::allFinite (samples.data(), 25)) << position;
+
+        samples[position] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE (testsupport::allFinite (samples.data(), 25)) << position;
+    }
+
     EXPECT_TRUE (testsupport::isSubnormal (1e-310));
     EXPECT_FALSE (testsupport::isSubnormal (0.0));
     // The smallest normal double is not subnormal; 1e-310 lies below it and is.
